ReadResidentMemory reports how much memory the process holds, heap included, yet it allocates from the heap to find out. The stream, its buffer and a string holding the whole status text all exist by the time the result is worked out, and the string grows with lines nobody asks for. In a figure meant to show small differences between moments, the measurement should not add to what it measures. Reading the process's own figures should take nothing from the heap, however long the other status lines are, and should still return nullopt where the system does not say.

ReadResidentMemory opens /proc/self/status with std::fopen, copies it through a 4096-byte stack buffer into a std::string, and passes the string to ParseResidentMemory. The C library allocates the FILE object and normally a buffer for it, and the string allocates as soon as the text exceeds its small inline storage. The first two allocations happen before the kernel writes out the figures, so RssAnon can already include pages touched only in order to ask for it.

The amount is small, a few kB in most cases, and often the heap has free room that absorbs it. It is still a poor property for this function. The memory bench takes one reading at the menu and others after later screens, and compares such readings with each other. A thread that has not allocated before may also have an arena set up for it merely because it asked for the figures. I want the reading to leave the heap alone, so that nobody has to work out whether it mattered.

Giving the stream a buffer of my own through setvbuf would not be enough, because fopen still allocates the FILE object and the string remains. I therefore use open, read and close directly. They come from the same C library that already supplies mallopt here, and O_CLOEXEC keeps what the "e" in the "re" mode does today.

The string needs more thought. One fixed buffer for the whole text would be shortest, but the status text has no small upper bound: the Groups line names every group of the process, and the kernel writes it before the Rss lines. A buffer that is too short would lose exactly the lines I need and turn a good answer into nullopt. So I keep only the lines that begin with "Rss" and drop every other line when its newline arrives. What is left is about three short lines, and 256 bytes hold them with plenty to spare. ParseResidentMemory takes a std::string_view, so it can read that remainder directly, and its rules for a missing or malformed field still decide the result.

Take a status text of 1500 bytes containing "RssAnon:", a tab and "2048 kB". At present the string allocates a block for all 1500 bytes, and anonBytes comes out as 2048 * 1024, which is 2097152. With the small class CRssLines, the text arrives in pieces of at most 1024 bytes, and anonBytes is again 2097152. If one piece ends in "RssAn" and the next begins with "on:", the line is still kept whole, because its start is remembered in m_lineStart between calls to Add and the prefix is checked only at the newline.

Now take a Groups line of 6000 bytes. At present the string grows to hold all of it, across more than one pass of the 4096-byte buffer. In the new form the characters that do not fit in m_text are ignored, and at the newline m_size returns to m_lineStart, so the full room is available again for the lines that follow. Cutting such a line short is harmless, because only its first three characters decide whether it is kept. A last line without a newline simply stays at the end of the text, where the parser can still look at it.

Failures keep their present meaning. If the file cannot be opened, the result is nullopt. If a read fails partway, the loop ends and whatever was gathered goes to the parser, just as a failing fread ends the loop now. The signature is the same, so the only thing a caller may notice is an anonymous figure slightly lower than before.

The existing test that reads the live process covers the main path and should hold as it stands. The no-allocation property could be pinned by a test binary that interposes malloc and counts calls around ReadResidentMemory, expecting zero. A process with many supplementary groups would exercise the long line, but that needs privileges, so it probably suits a manual check better.

@@ -1,10 +1,11 @@
 // The resident figures from /proc/self/status, which the kernel keeps per
-// kind of page, so reading it costs no walk of the mappings.
+// kind of page, so reading it costs no walk of the mappings. The reading takes
+// nothing from the heap, which is part of what it measures.
 #include "platform/system/ResidentMemory.h"
 
-#include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
-#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +35,30 @@
     return std::nullopt;
 }
 
+// Keeps the lines of a status text that begin with "Rss", from pieces cut
+// anywhere, in room of its own. The other lines are dropped as they end, so
+// their number and length (Groups names every group) do not matter.
+class CRssLines {
+public:
+    void Add(std::string_view piece) {
+        for (const char c : piece) {
+            if (m_size < sizeof m_text) // only a line to be dropped is cut short
+                m_text[m_size++] = c;
+            if (c != '\n')
+                continue;
+            if (Text().substr(m_lineStart, 3) != "Rss")
+                m_size = m_lineStart;
+            m_lineStart = m_size;
+        }
+    }
+    std::string_view Text() const { return {m_text, m_size}; }
+
+private:
+    char m_text[256]; // the three lines take less than half of it
+    size_t m_size = 0;
+    size_t m_lineStart = 0;
+};
+
 } // namespace
 
 std::optional<CResidentMemory> ParseResidentMemory(std::string_view statusText) {
@@ -46,15 +71,15 @@
 }
 
 std::optional<CResidentMemory> ReadResidentMemory() {
-    std::FILE* file = std::fopen("/proc/self/status", "re");
-    if (!file)
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, n);
-    std::fclose(file);
-    return ParseResidentMemory(text);
+    CRssLines lines;
+    char buffer[1024];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        lines.Add(std::string_view(buffer, static_cast<size_t>(n)));
+    close(fd);
+    return ParseResidentMemory(lines.Text());
 }
 
 void KeepHeapSmall() {
